The master parameter tests mostly look at one or two of the eight parts, or at a single rack. If a channel, strip switch or mixer reset missed part 7, or a panic reached no other part, they would still pass. The channel, latch, trigger, sustain, expression, panic, unlinked custom control, part id, multi reset and modified-mark cases should cover all eight parts, and show that a change meant for one part leaves the others alone. The ownership of part ids and of master and aux rack ids should be pinned too. No existing check may be lost or weakened.

The parameters this suite checks are laid out in rows. The channel of part i is `kChannelId + i`, its latch is `kLatchId + i`, and its own parameters start at `partFlatId(i)`. A mistake in such a layout tends to show at one end of the row, or only in the parts that nobody looks at. The present cases mostly sample one or two positions, so they prove that the mechanism works somewhere, but not that it works along the whole row.

The panic case is the clearest example. Its name says that it stops every note, yet the only recorded list it reads is `part(7).stops`, which it expects to be `{3}`. If `setParameter` told part 7 alone to stop, the case would still pass. With a loop over the eight parts, the same faulty behaviour fails at index 0, because that part's list would be empty instead of `{3}`.

The channel case writes 16 to part 2 and 9 to part 3 and reads back -1 and 9. That pins the meaning of the value 16, and I keep it as it is. Next to it I want a case that is about the row itself: every part gets a channel of its own, 15 for part 0 down to 8 for part 7. Each value is used once and none equals the index of its part, so swapped parts or an index passed on as the channel would be noticed.

Writing the whole row has a blind spot, though. If a write to one part also spilled into the next, the next part's own write would hide it. So the channel case takes a second step: part 5 alone goes to 16, a block runs, and the other seven must still have the channels from before. If that write also reached part 6, part 6 would read -1 where 9 is expected.

The strip switch case exercises latch, trigger, sustain and expression on part 1 only. Suppose the deferred handling stopped at part 3: the present checks see part 1 latched with trigger 2 and pass. In the new case the odd parts have latch and expression on and sustain off, the even parts have the reverse, and the trigger mode is `i % 3`. Part 5 then has to be latched with trigger 2, and its unlatched state fails the test.

That case also needs care with the stop lists. The existing comment says that switching the latch off sends a stop and switching it on does not. I do not know whether writing "off" to a latch that is already off sends one too, so I make no claim about the even parts. The odd parts are only switched on at first. After part 5 alone is switched off, its list must be `{0}` and the lists of parts 1, 3 and 7 must be empty.

Both new cases call `block()` before they look at the parts, since these changes wait for the next rendered block. The base class applies at most 160 dirty parameters in one drain. The switch case writes four ids for each of eight parts, which makes 32, and the channel case writes eight, so one block should be enough for either.

For part ids the existing case writes 0.3 to part 4 and confirms that part 3 is untouched. I want the same statement for all eight owners. Starting from the values all parts hold for local id 100, the case writes one part at a time and compares the complete list after each write. The first write gives part 0 the value 0.0625, so if it also changed part 1, the comparison fails at once, before part 1's own write could cover it.

I choose multiples of 0.0625 for those writes because they are exact in binary. The comparison of two `std::vector<float>` objects is exact, and I do not want it to depend on how a decimal fraction rounds. Part 7 ends at 0.5, which is inside the normalised range.

The boundaries between the parts deserve a case of their own. `locateParameter` is public and static and returns the owning part together with the local id, so it can be asked directly about the first and the last id of each part. The size of a part follows from `partFlatId(1) - partFlatId(0)`, which saves a second literal. Part 0 begins at 662, so id 661 has to report -1, the documented answer for a master id.

Racks have the same weakness: only one aux rack and one slot of the master rack are touched today. `getEffectSlotForParameter` documents how an id splits into rack, slot and slot-local id, and accepts null for the unit. I check local id 5 of all four slots in the master rack and in the four aux racks, against that function and against `locateParameter`. For slot 2 of aux rack index 3 the id is 384 + 207 + 34 + 5 = 630, and the expected answers are slot 2, slot-local id 5, rack group 4 and rack-local id 39. This builds no units, so it needs neither the registry nor the background worker.

Besides the panic case, three existing cases become stronger in place. Before the link switch is on, parts 1 to 7 must all hold 0, not just part 1, and the comment that refers to part 1 has to change with that. The multi reset now disturbs the level and solo of all eight parts and expects 0.75 and 0 from each. Part 2 is still among them, so the old checks are contained in the new ones. The levels written run from 0.0625 to 0.5, so none of them is already the default.

The modified-mark case says that a change is charged to the part that owns the id, but it reads only part 2 and the master. I record the marks of all parts first, expect part 2 to become 1, and expect the rest to equal what was recorded. Comparing with a recording avoids an assumption about how a freshly initialised part is marked. The direct check for 1 on part 2 stays.

An alternative would be a value-parameterised suite with one instance per part. It would multiply the engines built, and a case that looks at one part per instance would still not compare it with the other seven. Loops that stream the index into the failure message are already the style here. Two small fixture helpers, `partValues` and `modifiedFlags`, keep the comparisons short, and `<vector>` is included because the fixture now names `std::vector` itself. All expectations rest on documented behaviour or on what the existing cases already establish, so the program needs no change.

@@ -5,6 +5,9 @@
  * waitForBackgroundJobs(), before it looks at the parts or racks, or it may see the old state. The
  * fixture gives each test its own engine, but preferences and the effect type registry are shared
  * between engines.
+ *
+ * Many ids come in rows of eight, one id per part. A case about such a row writes to every part and
+ * looks at every part, so that a part left out, or one that hears a neighbour's write, is noticed.
  */
 #include "effects/rack/EffModule.h"
 #include "effects/rack/EffRack.h"
@@ -16,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -33,6 +37,23 @@
         OutputPairs out(64);
         master->processReplacing(nullptr, out.pointers(), 64);
     }
+    /** The value of a part-local id in every part, in part order. */
+    std::vector<float> partValues(int local)
+    {
+        std::vector<float> values;
+        for (int i = 0; i < kParts; ++i)
+            values.push_back(master->part(i).getParameter(local));
+        return values;
+    }
+    /** The modified mark of every part, in part order. */
+    std::vector<int> modifiedFlags()
+    {
+        std::vector<int> flags;
+        for (int i = 0; i < kParts; ++i)
+            flags.push_back(master->part(i).isModified());
+        return flags;
+    }
+    static constexpr int kParts = ZuzavUvivurEngine::kPartCountMax;
     std::unique_ptr<ToneMaster> master;
 };
 } // namespace
@@ -64,6 +85,21 @@
     EXPECT_EQ(master->part(3).channel, 9);
 }
 
+TEST_F(MasterParameters, EveryPartTakesItsOwnChannel)
+{
+    // Counting down from 15 gives each part a different channel, and none its own index.
+    for (int i = 0; i < kParts; ++i)
+        master->setParameter(ZuzavUvivurEngine::kChannelId + i, intToParam(15 - i));
+    block();
+    for (int i = 0; i < kParts; ++i)
+        EXPECT_EQ(master->part(i).channel, 15 - i) << i;
+    // A later write to one part leaves the other seven where they are.
+    master->setParameter(ZuzavUvivurEngine::kChannelId + 5, intToParam(16));
+    block();
+    for (int i = 0; i < kParts; ++i)
+        EXPECT_EQ(master->part(i).channel, i == 5 ? -1 : 15 - i) << i;
+}
+
 TEST_F(MasterParameters, PartStripSwitchesApplyOnTheAudioSide)
 {
     master->setParameter(ZuzavUvivurEngine::kLatchId + 1, 1.0f);
@@ -86,12 +122,43 @@
     EXPECT_EQ(master->part(1).stops, (std::vector<int>{0}));
 }
 
+TEST_F(MasterParameters, StripSwitchesReachEveryPart)
+{
+    // Odd and even parts get opposite switches, and the trigger mode runs through 0, 1 and 2.
+    for (int i = 0; i < kParts; ++i)
+    {
+        const bool odd = i % 2 == 1;
+        master->setParameter(ZuzavUvivurEngine::kLatchId + i, odd ? 1.0f : 0.0f);
+        master->setParameter(ZuzavUvivurEngine::kTriggerId + i, intToParam(i % 3));
+        master->setParameter(ZuzavUvivurEngine::kSustainId + i, odd ? 0.0f : 1.0f);
+        master->setParameter(ZuzavUvivurEngine::kExpressionId + i, odd ? 1.0f : 0.0f);
+    }
+    block();
+    for (int i = 0; i < kParts; ++i)
+    {
+        const bool odd = i % 2 == 1;
+        EXPECT_EQ(master->part(i).latch, odd) << i;
+        EXPECT_EQ(master->part(i).trigger, i % 3) << i;
+        EXPECT_EQ(master->part(i).sustain, !odd) << i;
+        EXPECT_EQ(master->part(i).expression, odd) << i;
+    }
+    // Of the latched parts only part 5 is switched off, so only part 5 gets the stop.
+    master->setParameter(ZuzavUvivurEngine::kLatchId + 5, 0.0f);
+    block();
+    for (int i = 1; i < kParts; i += 2)
+    {
+        EXPECT_EQ(master->part(i).latch, i != 5) << i;
+        EXPECT_EQ(master->part(i).stops, i == 5 ? std::vector<int>{0} : std::vector<int>{}) << i;
+    }
+}
+
 TEST_F(MasterParameters, PanicStopsEveryNoteAndStoresZero)
 {
     master->setParameter(ZuzavUvivurEngine::kPanicId, 1.0f);
     EXPECT_EQ(master->getParameter(ZuzavUvivurEngine::kPanicId), 0.0f);
     // No block has run, so the stop, code 3, is sent within setParameter itself.
-    EXPECT_EQ(master->part(7).stops, (std::vector<int>{3}));
+    for (int i = 0; i < kParts; ++i)
+        EXPECT_EQ(master->part(i).stops, (std::vector<int>{3})) << i;
 }
 
 TEST_F(MasterParameters, PartIdsGoToTheOwningPart)
@@ -106,15 +173,48 @@
     EXPECT_EQ(master->getParameter(ZuzavUvivurEngine::partFlatId(8)), 0.0f); // no ninth part
 }
 
+TEST_F(MasterParameters, PartIdsKeepThePartsApart)
+{
+    const int local = 100;
+    std::vector<float> expected = partValues(local);
+    // All parts are compared after each write, before a later write can cover a stray one.
+    for (int i = 0; i < kParts; ++i)
+    {
+        const int id = ZuzavUvivurEngine::partFlatId(i) + local;
+        expected[i] = 0.0625f * static_cast<float>(i + 1);
+        master->setParameter(id, expected[i]);
+        EXPECT_EQ(partValues(local), expected) << i;
+        EXPECT_EQ(master->getParameter(id), expected[i]) << i;
+    }
+}
+
+TEST_F(MasterParameters, FirstAndLastIdsBelongToTheirPart)
+{
+    const int perPart = ZuzavUvivurEngine::partFlatId(1) - ZuzavUvivurEngine::partFlatId(0);
+    for (int i = 0; i < kParts; ++i)
+    {
+        const int base = ZuzavUvivurEngine::partFlatId(i);
+        const MasterParamLocation first = ZuzavUvivurEngine::locateParameter(base);
+        EXPECT_EQ(first.part, i);
+        EXPECT_EQ(first.local, 0) << i;
+        const MasterParamLocation last = ZuzavUvivurEngine::locateParameter(base + perPart - 1);
+        EXPECT_EQ(last.part, i);
+        EXPECT_EQ(last.local, perPart - 1) << i;
+    }
+    // Part 0 starts at 662, so the id before it is still the master's.
+    EXPECT_EQ(ZuzavUvivurEngine::locateParameter(661).part, -1);
+}
+
 TEST_F(MasterParameters, LinkedCustomControlsFollowInEveryPart)
 {
     const int local = 2560;
     master->setParameter(ZuzavUvivurEngine::partFlatId(0) + local, 0.4f);
-    EXPECT_EQ(master->part(1).getParameter(local), 0.0f);
+    for (int i = 1; i < kParts; ++i)
+        EXPECT_EQ(master->part(i).getParameter(local), 0.0f) << i;
     master->setParameter(ZuzavUvivurEngine::kLinkCustomId, 1.0f, 0, 1);
     master->setParameter(ZuzavUvivurEngine::partFlatId(0) + local, 0.6f);
-    // The write named part 0 only; the link carries it to the other seven, which part 1 showed did
-    // not happen before the switch was on.
+    // The write named part 0 only; the link carries it to the other seven, which the zeros above
+    // showed did not happen before the switch was on.
     for (int i = 0; i < 8; ++i)
         EXPECT_FLOAT_EQ(master->part(i).getParameter(local), 0.6f) << i;
 }
@@ -122,15 +222,21 @@
 TEST_F(MasterParameters, ResetMultiKeepsLinkCustom)
 {
     master->setParameter(ZuzavUvivurEngine::kLinkCustomId, 1.0f, 0, 1);
-    master->setParameter(ZuzavUvivurEngine::kLevelId + 2, 0.2f);
-    master->setParameter(ZuzavUvivurEngine::kSoloId + 2, 1.0f);
+    for (int i = 0; i < kParts; ++i)
+    {
+        master->setParameter(ZuzavUvivurEngine::kLevelId + i, 0.0625f * static_cast<float>(i + 1));
+        master->setParameter(ZuzavUvivurEngine::kSoloId + i, 1.0f);
+    }
     master->setParameter(ZuzavUvivurEngine::kMasterGainId, 0.1f);
     master->resetMulti();
-    // The reset passes over the link switch, while the level, solo and gain set above go back to
-    // 0.75, 0 and 0.75.
+    // The reset passes over the link switch, while every part's level and solo and the master gain
+    // go back to 0.75, 0 and 0.75.
     EXPECT_EQ(master->getParameter(ZuzavUvivurEngine::kLinkCustomId), 1.0f);
-    EXPECT_EQ(master->getParameter(ZuzavUvivurEngine::kLevelId + 2), 0.75f);
-    EXPECT_EQ(master->getParameter(ZuzavUvivurEngine::kSoloId + 2), 0.0f);
+    for (int i = 0; i < kParts; ++i)
+    {
+        EXPECT_EQ(master->getParameter(ZuzavUvivurEngine::kLevelId + i), 0.75f) << i;
+        EXPECT_EQ(master->getParameter(ZuzavUvivurEngine::kSoloId + i), 0.0f) << i;
+    }
     EXPECT_EQ(master->getParameter(ZuzavUvivurEngine::kMasterGainId), 0.75f);
     EXPECT_EQ(master->getParameter(306), intToParam(60));
     EXPECT_EQ(master->getParameter(297), 1.0f);
@@ -188,6 +294,30 @@
     EXPECT_EQ(master->getParameter(ZuzavUvivurEngine::kAuxRackId + 68), intToParam(3));
 }
 
+TEST_F(MasterParameters, RackIdsNameTheirRackAndSlot)
+{
+    // Group 0 is the master rack, groups 1 to 4 are the aux racks.
+    for (int group = 0; group <= 4; ++group)
+    {
+        const int base = group == 0 ? ZuzavUvivurEngine::kMasterRackId
+                                    : ZuzavUvivurEngine::kAuxRackId + 69 * (group - 1);
+        const EffRack* rack = group == 0 ? &master->getMasterRack() : &master->getAuxRack(group - 1);
+        for (int slot = 0; slot < 4; ++slot)
+        {
+            const int id = base + 17 * slot + 5;
+            int foundSlot = -1;
+            int slotLocal = -1;
+            EXPECT_EQ(master->getEffectSlotForParameter(id, nullptr, &foundSlot, &slotLocal), rack) << id;
+            EXPECT_EQ(foundSlot, slot) << id;
+            EXPECT_EQ(slotLocal, 5) << id;
+            const MasterParamLocation location = ZuzavUvivurEngine::locateParameter(id);
+            EXPECT_EQ(location.part, -1) << id;
+            EXPECT_EQ(location.rackGroup, group) << id;
+            EXPECT_EQ(location.local, 17 * slot + 5) << id;
+        }
+    }
+}
+
 TEST_F(MasterParameters, VariationAlgorithmReachesThePartsFromTheWorker)
 {
     master->setParameter(289, intToParam(2), 0, 1);
@@ -226,10 +356,13 @@
 TEST_F(MasterParameters, EngineParamChangeMarksTheOwner)
 {
     const int id = ZuzavUvivurEngine::partFlatId(2) + 7;
+    std::vector<int> expected = modifiedFlags();
+    expected[2] = 1;
     master->applyEngineParamChange(id, 0.5f);
-    // The change is charged to the part that owns the id; the master's own flag rises only with
-    // the level change that follows.
+    // The change is charged to the part that owns the id and to no other part; the master's own
+    // flag rises only with the level change that follows.
     EXPECT_EQ(master->part(2).isModified(), 1);
+    EXPECT_EQ(modifiedFlags(), expected);
     EXPECT_EQ(master->isModified(), 0);
     master->applyEngineParamChange(ZuzavUvivurEngine::kLevelId, 0.5f);
     EXPECT_EQ(master->isModified(), 1);
